The sign-out and account-deletion rows on the settings page each work out for themselves when they are available, using the same copied condition. State that rule in a single place so the two rows cannot drift apart, with no change in behaviour.

The row named logoutRow and the row named deleteRow carry the same four statements. Each computes enabled from !m_isLoggingOut && !m_isDeletingAccount, passes it to setEnabled, and sets the pointing-hand cursor when it is true. The comment beside the sign-out row says why this matters: either running action has to disable both rows, so that sign-out and deletion can't overlap. That is one rule about a pair of rows, yet it is written twice, and the explanation stands beside one copy and merely mentions the other. Someone who adjusts the condition in buildDangerCard() finds no hint there that a twin exists.

I move the rule into a small helper, enableWhenIdle, next to the other file-local helpers. It takes the row and the screen and reads the state through isLoggingOut() and isDeletingAccount(), the public accessors that return those same two flags. A private member function would also work, but it would need a declaration in the class header for something that concerns only this file. Putting the logic into PressableRow itself is less suitable, because that class is a general row and should know nothing about account actions. The explanatory comment moves to the helper, where it covers both rows.

The results stay the same. With m_isLoggingOut false and m_isDeletingAccount true, enabled is false today in both places, so both rows are disabled and neither gets the hand cursor; in the helper, idle is false and has the same effect. With both flags false, the value is true before and after, so both rows are enabled and show the hand cursor. The state is still read once, while the row is being built, so a changed flag still shows only after rebuild().

A test should pin the pairing and not the helper: while either action runs, logoutRow and deleteRow are both disabled, and with neither running both are enabled. Rows have to be looked up again by object name after each rebuild, since the old ones are replaced. No caller is affected, because the helper is local to the file and logout() and deleteAccount() keep their signatures.

@@ -324,6 +324,16 @@
     bool m_stackable;
     QList<Segment *> m_segments;
 };
+
+// Either running action disables both account rows, so sign-out and deletion can't overlap. The
+// state is read once per build: a change of the flags shows only after rebuild().
+void enableWhenIdle(PressableRow *row, const ProfileScreen *screen)
+{
+    const bool idle = !screen->isLoggingOut() && !screen->isDeletingAccount();
+    row->setEnabled(idle);
+    if (idle)
+        row->setCursor(Qt::PointingHandCursor);
+}
 
 // Adding the content to the layout makes the card its parent, so callers pass a parentless or
 // temporary-parent widget and afterwards handle only the returned card.
@@ -862,13 +872,7 @@
     // Sign-out: never shows the busy ring, only its label changes.
     auto *row = new PressableRow(content);
     row->setObjectName(QStringLiteral("logoutRow"));
-    // Either running action disables both account rows, here and in buildDangerCard(), so sign-out
-    // and deletion can't overlap. The state is read once per build: a change of the flags shows
-    // only after rebuild().
-    const bool enabled = !m_isLoggingOut && !m_isDeletingAccount;
-    row->setEnabled(enabled);
-    if (enabled)
-        row->setCursor(Qt::PointingHandCursor);
+    enableWhenIdle(row, this);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(14);
@@ -895,10 +899,7 @@
     // card, no column is needed around it.
     auto *row = new PressableRow;
     row->setObjectName(QStringLiteral("deleteRow"));
-    const bool enabled = !m_isLoggingOut && !m_isDeletingAccount;
-    row->setEnabled(enabled);
-    if (enabled)
-        row->setCursor(Qt::PointingHandCursor);
+    enableWhenIdle(row, this);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 14, 16, 14);
     line->setSpacing(14);
